`model.Params` reaches solver parameters only as attributes. A name as the solver documents it, such as `MIP/GapRel`, cannot be written after a dot, and a misspelt name in an attribute assignment only prints a message while the script carries on. Let `model.Params["MIP/GapRel"]` read and set a parameter under the same name matching as attributes, with `KeyError` when no single parameter matches. `del model.Params["MIP/GapRel"]` should restore the default, and `"MIP/GapRel" in model.Params` should tell whether that exact parameter name exists, ignoring case. Attribute access must keep behaving as it does now.

The accessor fills `tp_getattro` and `tp_setattro` but no mapping or sequence slots. `model.Params["MIP/GapRel"]` is therefore refused by the interpreter with a `TypeError` before any parameter code runs, and so is the `in` operator. The solver documents many of its names with a slash, and Python syntax does not allow a slash after a dot. A user has to know that an underscore is accepted in its place, or fall back on `getattr` with a string. The same holds for wildcard patterns, which the look-up already accepts but which cannot be written as an attribute either.

Assignment has a second weakness. `param_setattro` calls `_setParam` and drops the bool it returns. When no single parameter matches, `_setParam` prints that nothing was found and returns false, so `model.Params.MIP_GapRell = 0.01` leaves the solver at its old gap and the script continues. I do not want to turn that into an exception for attributes, because existing scripts may rely on it. A new way of access has no such history, so it can be strict from the start.

Subscripts suit this better than a new named method. The accessor is already a view of named values, the key can be any string, and Python users expect `KeyError` for a missing key. A method would also take a name that shares the attribute namespace with parameters, because `param_getattro` tries real attributes first. A subscript key goes straight to the parameter table, so no attribute of the class can shadow it.

The present `param_value` does three jobs: it checks that the name is a string, resolves it, and reads the value with the getter that fits the type. The new read needs all three, differing only in the wording of the type error and in the exception for an unknown name. I split it into `find_param`, which takes those two differences as arguments, and `read_param`, which takes the resolved `ParamMatch`. `param_value` keeps its name and signature and becomes their combination with `"attribute name"` and `PyExc_AttributeError`, so `param_getattro` needs no change.

The order of checks on the attribute path must survive the split. Today the string check comes first, then the match, and only then `bound_env`. In the new form `find_param` is evaluated as the argument of `read_param`, so it finishes before `read_param` asks for the environment. An unknown attribute on a disposed model therefore still gives `AttributeError`, while a known one still gives the disposed message. The message texts come out identical, since `"attribute name"` is substituted into the same sentence.

Two inputs show the difference for reading. With a fresh model, `model.Params["MIP/GapRel"]` is a `TypeError` today. Afterwards the match has the float type, the double getter runs, and the result is 0.0001, the documented default. With `model.Params["MIP/GapRell"]`, today's result is the same `TypeError`, while the new one is a `KeyError` whose message says that the parameter does not exist. A key such as 3 stays a `TypeError`, but its text now says that the parameter name must be a string.

For assignment I resolve the key first and pass the canonical name to `_setParam`. It looks that name up a second time, which is a small cost next to the conversion and the library call. The alternative is to pass the raw key and raise when `_setParam` returns false, but then the user would get both the printed "not found" line and an exception for one mistake. Resolving first also means that a pattern matching several parameters raises `KeyError`. The look-up itself still prints the list of matching names, which is useful next to the exception.

The interpreter uses one slot for both item assignment and item deletion, and a null value means deletion, so the new function has to decide what deletion means. A solver parameter cannot cease to exist, and the natural reading of deleting a setting is to return it to its default. `_setParam` already understands the text "default" in that sense, so deletion passes that string. After `model.Params["MIP/GapRel"] = 0.01` and then `del model.Params["MIP/GapRel"]`, a read gives 0.0001 again. An unknown key raises `KeyError` here too.

I considered giving `del model.Params.MIP_GapRel` the same meaning. That path goes to `PyObject_GenericSetAttr`, which answers for real attributes as well as for unknown ones, and changing it would alter results that callers can already observe. It stays as it is. The two kinds of deletion then differ, so the comment in `param_setattro` has to say so; the present wording describes deletion as if there were only one kind.

Membership uses `normParamName` instead of `_matchParam`. The latter prints a list when a pattern matches several names, and a question with a yes or no answer should not write to the console. `normParamName` gives the canonical name or `None`, ignores case, and treats the slash and the underscore alike. The consequence is that a pattern such as `"MIP/GapR*"` should not count as a member, although it can still serve as a subscript if it matches one parameter. I state this in the comment because it departs from what a dictionary does. A key that is not a string is simply not a member.

Membership does not strictly need the environment, since the set of names does not depend on the model. I still call `bound_env` there, because the accessor promises that every access through it raises once the model is disposed, or when the accessor was made by calling the class. An `in` test that quietly answered true on a dead model would be the one exception to that rule. All three new entry points run inside the usual wrappers, so a `PythonError` or a `std::bad_alloc` cannot escape into the interpreter.

I leave length and iteration out. Adding a length would make the truth value of the accessor depend on it, and iteration needs the list of all names, which the look-up functions do not hand out. Filling just `sq_contains` in the sequence table keeps `iter(model.Params)` a `TypeError`, because the interpreter falls back on indexing only when `sq_item` is present. Both tables are zero-initialised objects that `configure` fills, so no positional initialiser with a row of nulls is needed.

Tests should read and set an int, a double and a string parameter by subscript and compare each with its attribute form. They should cover an unknown key on read, assignment and deletion, and a pattern with exactly one match. Further cases are a non-string key, the default coming back after `del`, and membership for a name in another case, an unknown name and a pattern. Each operation should also be tried on a disposed model. Finally, one test should pin the attribute path: the `AttributeError` for an unknown read, and the assignment of an unknown name that prints without raising.

@@ -1,4 +1,7 @@
 // ParamClass: model.Params.NAME reads and model.Params.NAME = value sets a parameter of the model's environment.
+// model.Params["NAME"] does the same by subscript, for names as the library writes them ("MIP/GapRel") and for
+// wildcard patterns; there a name that matches no single parameter raises KeyError, also when it is assigned to.
+// del model.Params["NAME"] restores the default, and "NAME" in model.Params tells whether the parameter exists.
 #include "env/env.hpp"
 #include "env/params.hpp"
 #include "core/core.hpp"
@@ -57,12 +60,18 @@
 
 // The name is resolved as setParam resolves it: case is ignored, "/" and "_" are treated alike,
 // and a wildcard pattern is accepted if it matches exactly one name. A name that matches nothing
-// or several parameters raises AttributeError.
-py::Ref param_value(PyObject* self, PyObject* name) {
+// or several parameters raises `missing`; `what` names the string in the TypeError for anything
+// else.
+ParamMatch find_param(PyObject* name, const char* what, PyObject* missing) {
     if (!PyUnicode_Check(name))
-        py::raise_format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+        py::raise_format(PyExc_TypeError, "%s must be string, not '%.200s'", what, Py_TYPE(name)->tp_name);
     ParamMatch match = _matchParam(name);
-    if (!match.name) py::raise_format(PyExc_AttributeError, "Param `%U` does not exist", name);
+    if (!match.name) py::raise_format(missing, "Param `%U` does not exist", name);
+    return match;
+}
+
+// The current value of a parameter that find_param resolved.
+py::Ref read_param(PyObject* self, const ParamMatch& match) {
     QVXenv* env = bound_env(self);
     py::Ref bytes = str2chars(match.name.get());
     const char* canonical = PyBytes_AS_STRING(bytes.get());
@@ -71,6 +80,12 @@
     if (match.type == reinterpret_cast<PyObject*>(&PyLong_Type)) return getIntParam(env, canonical);
     if (match.type == reinterpret_cast<PyObject*>(&PyFloat_Type)) return getDblParam(env, canonical);
     return getStrParam(env, canonical);
+}
+
+// The value behind an attribute name; an unknown name raises AttributeError, as hasattr and getattr
+// with a default expect.
+py::Ref param_value(PyObject* self, PyObject* name) {
+    return read_param(self, find_param(name, "attribute name", PyExc_AttributeError));
 }
 
 PyObject* param_getattro(PyObject* self, PyObject* name) {
@@ -83,8 +98,9 @@
 }
 
 int param_setattro(PyObject* self, PyObject* name, PyObject* value) {
-    // Deletion goes to the generic path; only assignment sets a parameter, and the bool that
-    // _setParam returns is dropped.
+    // Deleting an attribute goes to the generic path, unlike deleting a subscript, which restores
+    // the default. Assignment sets a parameter, and the bool that _setParam returns is dropped: a
+    // name that matches nothing is reported by the printed message alone.
     if (!value) return PyObject_GenericSetAttr(self, name, value);
     return py::entry_status([&] { _setParam(bound_env(self), name, value); });
 }
@@ -94,17 +110,56 @@
     return py::entry([&] { return param_value(self, name); });
 }
 
+// model.Params[key]: the key is always a parameter name, so the class's own attributes are not
+// searched.
+PyObject* param_subscript(PyObject* self, PyObject* key) {
+    return py::entry([&] { return read_param(self, find_param(key, "parameter name", PyExc_KeyError)); });
+}
+
+// model.Params[key] = value, and with a null value del model.Params[key]. The key is resolved
+// first, so one that matches no single parameter raises KeyError and _setParam is not reached.
+int param_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    return py::entry_status([&] {
+        ParamMatch match = find_param(key, "parameter name", PyExc_KeyError);
+        QVXenv* env = bound_env(self);
+        // _setParam takes the text "default" as the request for the parameter's default.
+        py::Ref setting = value ? py::Ref::borrow(value) : py::check(PyUnicode_FromString("default"));
+        _setParam(env, match.name.get(), setting.get());
+    });
+}
+
+// key in model.Params: whether key is the name of a parameter, in any case and with "/" or "_". A
+// wildcard pattern is not a name, even where it would do as a subscript, and neither is a key that
+// is not a str. The model must be usable, as for every other access.
+int param_contains(PyObject* self, PyObject* key) {
+    return py::entry_point<int>(-1, [&]() -> int {
+        bound_env(self);
+        if (!PyUnicode_Check(key)) return 0;
+        return normParamName(key).get() != Py_None ? 1 : 0;
+    });
+}
+
 PyMethodDef methods[] = {
     {"__getattr__", getattr_method, METH_O, nullptr},
     QVX_PICKLE_REFUSAL(kEnvPickleMessage),
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Filled in by configure. The slots for length and for items by position stay empty: an accessor is
+// always true in a condition and cannot be iterated.
+PyMappingMethods as_mapping{};
+PySequenceMethods as_sequence{};
+
 void configure(PyTypeObject& t) {
     t.tp_basicsize = sizeof(ParamObject);
     t.tp_dealloc = param_dealloc;
     t.tp_getattro = param_getattro;
     t.tp_setattro = param_setattro;
+    as_mapping.mp_subscript = param_subscript;
+    as_mapping.mp_ass_subscript = param_ass_subscript;
+    as_sequence.sq_contains = param_contains;
+    t.tp_as_mapping = &as_mapping;
+    t.tp_as_sequence = &as_sequence;
     t.tp_methods = methods;
 }
 
